The router tests never check what the router reports about a route before a request body is read: whether the route streams, and which mark it carries. The server relies on those answers to decide how to treat the body, so a wrong one would go unnoticed here. Please cover both for streamed and whole-body routes, including a target with a query, a literal path competing with a parameter, a method the path lacks and a path that matches nothing. Also check that such routes still dispatch normally, and that a duplicate is refused even when its body mode and mark differ.

The router has two lookups besides dispatch. streams() tells whether the route that would serve a method and target takes its body as a stream, and mark() returns the small number the service attached to that route. The opening comment of the test file sums up its subjects as dispatch answers, rejections, and bad or duplicate patterns failing when they are added. The registrations at the end of sample() fit that summary, since they pass only a method, a pattern and a handler, and therefore take the defaults Body::Whole and 0.

That gap matters because these lookups run before the body is read. The router's header says that a streamed route receives the connection with only the request's head read, and that no body limit applies to it. If streams() gave the wrong answer, an upload would probably be buffered and hit the limit, or an ordinary handler would be called without its body. The dispatch cases compare only the response, so they cannot reveal either mistake.

The lookups need routes that can give wrong answers, so I want three registrations on overlapping paths. POST on /api/uploads/{id} is Body::Streamed with mark 3, GET on the same pattern is Body::Whole with mark 5, and POST on the literal /api/uploads/check uses the defaults. The two methods on one pattern show whether the properties belong to the method's route or leak across the whole pattern. The literal shows whether the lookups apply the precedence the header promises, where a literal segment wins over a parameter. Using 3 and 5 rather than one shared nonzero value means that a mix-up between the two methods changes the mark as well as the streaming answer.

I prefer to put these routes into sample() instead of building a separate router inside the new test. The same table then serves both dispatch and the lookups, and the claim worth testing is precisely that they agree on the route. Nothing in the neighbouring registrations starts with /api/uploads, so the existing session patterns keep their meaning. Three more entries in the dispatch table confirm that a route registered with a body mode and a mark still runs its own handler with its decoded parameter.

Take POST /api/uploads/u1?part=2. With the present sample() no pattern fits, so dispatch goes to the fallback and the body is "fallback", while streams() should be false and mark() should be 0. With the new routes the body becomes "upload id=u1", streams() is true and mark() is 3. The query has to be ignored by the lookups too, because the header says that they take the target with its query included.

POST /api/uploads/check is the opposite case: the literal wins, so dispatch answers "upload-check", streams() is false and mark() is 0, even though the parameter pattern beside it would also accept the segment "check". Two further cases have no serving route. PUT on /api/uploads/u1 finds a known path without that method, and POST on /api/uploads/u1/parts has one segment too many for the pattern. In both, the mark must be 0 by the header's own wording, and there is no route that could stream, so I expect false.

The duplicate check needs one more assertion. The present one adds GET "/a" a second time with another handler and expects std::logic_error. Once body mode and mark are part of a registration, it is reasonable to ask whether a different mode makes a different route. The header forbids a method given twice on one pattern without any exception for those arguments, so adding it with Body::Streamed and mark 1 must throw as well.

Two details concern readable failures. mark() returns std::uint8_t, which a test failure would print as a character, so I widen it to int before comparing. Several cases also share the target /api/uploads/u1 and differ only in method, so the message should carry the method next to the target. I leave HEAD out of the lookup table: it probably resolves to the GET route there as it does in dispatch, but that should be confirmed in the router's implementation first.

@@ -4,7 +4,8 @@
  * parameters, so a body such as "asset id=s1 path=sdk/three.js" shows both which route won and
  * what it captured. The tests cover route precedence, the 405 answer with its Allow list, HEAD
  * served by the GET handler, refusal of parameters that are not UTF-8, a thrown Rejection turned
- * into plain text, and bad or duplicate patterns failing when they are added.
+ * into plain text, bad or duplicate patterns failing when they are added, and the streaming and
+ * mark lookups naming the same route that dispatch would run.
  */
 #include "http/rejection.hpp"
 #include "http/router.hpp"
@@ -60,6 +61,11 @@
   router.add(Method::get, "/sessions/{id}/replay/external", named("external-root"));
   router.add(Method::get, "/sessions/{id}/replay/external/{*path}", named("external-path"));
   router.add(Method::get, "/sessions/special/ui", named("literal"));
+  // One pattern whose two methods differ in body mode and mark, and a literal beside it that keeps
+  // the defaults, so a lookup that lands on the wrong route gives a different answer.
+  router.add(Method::post, "/api/uploads/{id}", named("upload"), Body::Streamed, 3);
+  router.add(Method::get, "/api/uploads/{id}", named("upload-state"), Body::Whole, 5);
+  router.add(Method::post, "/api/uploads/check", named("upload-check"));
   router.fallback(named("fallback"));
   return router;
 }
@@ -80,6 +86,9 @@
       {Method::post, "/api/connections/a%2Fb%20c/commands", "command id=a/b c"},
       {Method::post, "/api/connections/%C3%A9/commands", "command id=\xC3\xA9"},
       {Method::post, "/api/connections//commands", "fallback"},
+      {Method::post, "/api/uploads/u1?part=2", "upload id=u1"},
+      {Method::get, "/api/uploads/u1", "upload-state id=u1"},
+      {Method::post, "/api/uploads/check", "upload-check"},
       {Method::get, "/sessions/s1", "page id=s1"},
       {Method::get, "/sessions/s1/ui", "page id=s1"},
       {Method::get, "/sessions/special/ui", "literal"},
@@ -145,6 +154,30 @@
   EXPECT_EQ(response.body(), "cannot read");
 }
 
+// streams() and mark() are asked before the body is read, so they must follow the same precedence
+// as dispatch, ignore the query, and answer false and 0 when no route serves the method and target.
+TEST(Router, TellsTheBodyModeAndMarkOfTheRouteThatWouldServe) {
+  const Router router = sample();
+  struct Case {
+    Method method;
+    const char* target;
+    bool streams;
+    int mark;
+  } cases[] = {
+      {Method::post, "/api/uploads/u1", true, 3},
+      {Method::post, "/api/uploads/u1?part=2", true, 3},
+      {Method::get, "/api/uploads/u1", false, 5},
+      {Method::post, "/api/uploads/check", false, 0},
+      {Method::put, "/api/uploads/u1", false, 0},
+      {Method::post, "/api/uploads/u1/parts", false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(router.streams(c.method, c.target), c.streams) << c.method << " " << c.target;
+    // Widened to int so that a failure prints a number, not a character.
+    EXPECT_EQ(int{router.mark(c.method, c.target)}, c.mark) << c.method << " " << c.target;
+  }
+}
+
 // A pattern must begin with a slash, a {*rest} segment may only come last, and the same method and
 // pattern added twice throws logic_error when it is added.
 TEST(Router, RefusesMalformedPatterns) {
@@ -153,6 +186,8 @@
   EXPECT_THROW(router.add(Method::get, "/a/{*rest}/b", named("x")), std::logic_error);
   router.add(Method::get, "/a", named("x"));
   EXPECT_THROW(router.add(Method::get, "/a", named("y")), std::logic_error);
+  // Another body mode and mark do not make it another route.
+  EXPECT_THROW(router.add(Method::get, "/a", named("y"), Body::Streamed, 1), std::logic_error);
 }
 
 }  // namespace
